Holiday ranges in the Ferientabelle have to spell out the year on both days, although German holiday dates are usually written like "13.10.-25.10.2025". Anyone extending the table by hand who writes a range that way gets it refused. Accept ranges whose first day has no year, including Christmas holidays that run from December into January, and mention this notation in the message for an unreadable piece.

parsePiece matches each piece against one anchored pattern in which both dates carry a four-digit year. A range such as "13.10.-25.10.2025" therefore fails at the first date, and the author is told that it is neither a date nor a range. The text is not ambiguous, though: the year on the last day is enough to work out the first day. Since the table is meant to be extended by hand, it makes sense to read the notation that people would naturally copy into it.

The year cannot simply be copied from the last day. "22.12.-05.01.2026" would then start on 22.12.2026, after its own end. I could step back a year whenever the first day falls after the last, but that would hide swapped days: "25.10.-13.10.2025" would turn into a holiday of almost a year. So I take the previous year only when the first day is in December and the last is in January, which is the turn of the year that Christmas holidays cross. Any other reversed range keeps the year of its last day and reaches the existing check that refuses last < first.

In the pattern, the first date may end after the month's dot only if a hyphen follows, with optional spaces before it. A lone "13.10." therefore stays refused, because there is no second date to supply a year. The last day always needs its year. The two capture groups keep their meaning, except that the first may now end in a dot, and that is how parsePiece recognises the short notation. The last day has to be read before the first, because the first may depend on it. A single date still yields a piece whose two days are equal.

With the present lines, "22.12.-05.01.2026" ends in the "ist kein Datum und kein Zeitraum" message. With the new lines it gives a Piece from 22.12.2025 to 05.01.2026, the same as the fully written range. "25.10.-13.10.2025" is refused both before and after, but the message now says that the last day lies before the first, which describes the mistake better. "29.02.-06.03.2026" is completed to 29.02.2026, a day that does not exist, so the isValid check refuses it. An invalid last day is caught by the same check, whatever the first day becomes.

The message for an unreadable piece has to name the short notation as well, so I add it after the two forms already listed and leave the wording before it alone. Because the result is an ordinary Piece with two full dates, callers such as fieldTexts and the preview in HolidayLoadDialog need no change. Tests through SchoolHolidayTable::parse should pin a range within one year, the December to January case, a swapped range, 29 February in a year without one, and the lone "13.10." that must still fail.

@@ -14,28 +14,47 @@
 
 namespace {
 
-/// One piece: "dd.mm.yyyy" or "dd.mm.yyyy-dd.mm.yyyy"; an error text when it is neither.
+/// The first day of a range that names the year only at its last day: "13.10." before 25.10.2025
+/// gives 13.10.2025, and "22.12." before 05.01.2026 gives 22.12.2025. Invalid when there is no such day.
+QDate firstDayFromLast(const QString &dayAndMonth, QDate last)
+{
+    const QDate sameYear = QDate::fromString(dayAndMonth + last.toString(QStringLiteral("yyyy")), QStringLiteral("dd.MM.yyyy"));
+    // Only December to January crosses the turn of the year. Any other first day after the last
+    // one is a mistake and keeps the year, so that the caller refuses the range as reversed.
+    if (sameYear.month() == 12 && last.month() == 1)
+        return sameYear.addYears(-1);
+    return sameYear;
+}
+
+/// One piece: "dd.mm.yyyy", "dd.mm.yyyy-dd.mm.yyyy" or "dd.mm.-dd.mm.yyyy"; an error text when it
+/// is none of them.
 std::optional<SchoolHolidayTable::Piece> parsePiece(const QString &text, QString &problem)
 {
     // The pattern is anchored to the whole text: two-digit day and month, four-digit year, and
-    // optionally a second date after a hyphen, with optional spaces around the hyphen. It is
-    // compiled once.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d\d\.\d\d\.\d{4})(?:\s*-\s*(\d\d\.\d\d\.\d{4}))?$)"));
+    // optionally a second date after a hyphen, with optional spaces around the hyphen. The first
+    // date may lack its year only when a hyphen follows. It is compiled once.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d\d\.\d\d\.(?:\d{4}|(?=\s*-)))(?:\s*-\s*(\d\d\.\d\d\.\d{4}))?$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        problem = QStringLiteral("„%1“ ist kein Datum und kein Zeitraum (TT.MM.JJJJ oder TT.MM.JJJJ-TT.MM.JJJJ).").arg(text);
+        problem = QStringLiteral("„%1“ ist kein Datum und kein Zeitraum (TT.MM.JJJJ oder TT.MM.JJJJ-TT.MM.JJJJ, auch TT.MM.-TT.MM.JJJJ).").arg(text);
         return std::nullopt;
     }
     // The pattern admits days that do not exist, such as 31.02.2026; fromString gives an invalid
     // date for them, which is refused below.
-    const QDate first = QDate::fromString(match.captured(1), QStringLiteral("dd.MM.yyyy"));
+    const QString firstText = match.captured(1);
     // A single date becomes a one-day piece whose last day equals its first.
-    const QDate last = match.captured(2).isEmpty() ? first : QDate::fromString(match.captured(2), QStringLiteral("dd.MM.yyyy"));
+    const QString lastText = match.captured(2).isEmpty() ? firstText : match.captured(2);
+    const QDate last = QDate::fromString(lastText, QStringLiteral("dd.MM.yyyy"));
+    // A first date that ends with the dot after its month takes its year from the last day.
+    const QDate first = firstText.endsWith(u'.') ? firstDayFromLast(firstText, last)
+                                                 : QDate::fromString(firstText, QStringLiteral("dd.MM.yyyy"));
     if (!first.isValid() || !last.isValid()) {
         problem = QStringLiteral("„%1“ enthält einen Tag, den es nicht gibt.").arg(text);
         return std::nullopt;
     }
-    // Equal first and last days are allowed; only a reversed range is refused.
+    // Equal first and last days are allowed; only a reversed range is refused, with or without
+    // the year at its first day.
     if (last < first) {
         problem = QStringLiteral("In „%1“ liegt der letzte Tag vor dem ersten.").arg(text);
         return std::nullopt;
